When a tolerance-band or claimed-size case of the pixel marking tests fails, the report shows its parameters as a raw byte dump. Make the report state each case's inputs and expected result in readable numbers, so the failing case can be recognised at once.

`ToleranceCase` and `SizeCase` are plain structs used as test parameters, and neither has a way to print itself. GoogleTest falls back to the object's size and its bytes in hexadecimal when it reports `GetParam()` for a failed case. For `ToleranceCase` that dump probably also includes padding between the two `uint8_t` fields and the two `int` fields. A reader has to decode the bytes or count through the instantiated values to learn which case failed.

I give each struct a `PrintTo` overload beside its definition. GoogleTest finds it through argument-dependent lookup, because it sits in the same namespace as the struct. The alternative is to stream the parameters into each assertion, but that repeats the text at every check and still leaves the `GetParam()` line as bytes. An `operator<<` would also work, but `PrintTo` is the hook meant for test output alone.

The `red` and `tolerance` fields need care: streamed directly, a `uint8_t` comes out as a character, so a red of 10 would be a line break. I convert both to `int` first. The `SizeCase` fields are `int32_t` and `int64_t`, which already stream as numbers, so negative sides and the int32 limits need no special handling. For a `ToleranceCase` of red 10, tolerance 20 and band 0 to 30, the report now starts with `12-byte object` and hexadecimal pairs; with the overload it reads `red 10, tolerance 20, expecting reds 0..30`. A `SizeCase` of 100000, 2 and 8 goes from a 16-byte dump to `claimed size 100000 x 2, expecting 8 marked`.

The checks and the parameter values stay the same, so the same cases pass or fail as before. The printed parameter also appears where GoogleTest lists tests, so if the build registers tests under their parameter text, those display names change; that still has to be checked. I see no need for a test of the wording itself, since it only serves a person reading a failure.

@@ -50,6 +50,13 @@
     uint8_t red, tolerance;
     int from, to;  // the reds marked
 };
+
+// GoogleTest calls this to describe the case in its reports; without it the struct is shown as raw
+// bytes. The uint8_t fields are widened to int, since a stream would write them as characters.
+void PrintTo(const ToleranceCase& c, std::ostream* os) {
+    *os << "red " << static_cast<int>(c.red) << ", tolerance " << static_cast<int>(c.tolerance)
+        << ", expecting reds " << c.from << ".." << c.to;
+}
 
 class MarkTolerance : public ::testing::TestWithParam<ToleranceCase> {};
 
@@ -130,6 +137,13 @@
     int64_t marked;
 };
 
+// Describes the case in GoogleTest's reports, with the claimed size as the header would give it,
+// negative sides included.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "claimed size " << c.width << " x " << c.height
+        << ", expecting " << c.marked << " marked";
+}
+
 class MarkHeaderSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(MarkHeaderSize, StaysWithinTheGridAndTheClaimedSize) {
